CoGun.cpp states several of its rules more than once. The time between shots, with its endless wait for a gun without a positive fire rate, is worked out separately when a paused gun resumes and when a gun fires. The once-per-template report that a gun never fires is assembled twice, the fire and idle animation requests are set up field by field, and the tiny factor for blocked score shots sits in two branches. Please have each of these stated once, so that the copies cannot drift apart. Timing, report texts, animations and scores must stay as they are.

The central rule of this component is how long a gun waits between two shots, and it is currently written in two forms. When a paused gun resumes, startFiring computes 1.0f / rate if the rate is above 0 and infinity otherwise. fire tests !(rate > 0), assigns infinity in that branch, and assigns 1.0f / rate further down. Both forms mean the same thing, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

I want one small function in the anonymous namespace, fireInterval, that takes a rate and returns the seconds between shots. It keeps the comparison rate > 0 with infinity as the other result. This matters for NaN: rate > 0 is false for NaN, so the result is infinity, exactly as both present forms give. Writing the test as rate <= 0 would let NaN through to the division, so I keep the comparison in its present direction.

With values, a resumed gun whose effective rate is 2 gets a cooldown of 0.5 today, and fire gives it 0.5 as well. Under the new lines both go through fireInterval(2) and still get 0.5. With a rate of 0, both places give infinity today and both get infinity from fireInterval(0). The only difference is that the rule now has a single home, with a comment that covers zero, negative and NaN rates.

In fire I can then assign m_cooldown once, right after reading the rate, instead of once in the faulty branch and once in the normal path. The faulty branch is left with the report and the return. The assignment moves ahead of the report and of playSfx, but it still precedes the fire event, which is the order the present comment insists on. Neither the report nor the sound takes the cooldown as input, so I see no effect on them. I split the old comment so that each half stands beside the statement it explains.

fire still needs its own !(rate > 0) test, because a gun without a usable rate must return before the sound, the stamp on the manager and the event. I considered testing whether the interval is infinite instead, but that is not equivalent. A positive rate small enough for 1.0f / rate to overflow also gives infinity, and today such a gun still fires its first shot. Keeping the test on the rate preserves that case, so the interval function decides only the waiting time.

The second repetition is the report. start and fire each declare a static set, ask firstReportFor whether the template is new to it, and format a message that begins with "gun %s" and ends with "it never fires". Only the middle differs: one gun has no gun manager above it, the other has no fire rate. I replace firstReportFor with reportNeverFires, which takes the gun and that middle phrase, and which owns both the set and the sentence around the phrase.

Sharing one set needs some care. Today the two sets are independent, so a template reported for one fault can still be reported for the other. If the shared set were keyed by the template name alone, the second fault would be silenced. I therefore key it by the full template name followed by the problem, which keeps one report per template and problem. Guns without a template still share an empty name, so only the first of them is reported for each problem, as now. The text still uses templName(), while the key still uses fullName(), and the finished messages are the same character for character.

The third repetition is in the barrel animation. Two AnimPlayParams objects are built with the same three fields and handed to m_play, and only the name, interrupt and loop differ, since loopOverride is true for both. A helper, requestAnim, takes those three differences. The calls become a request for "fire" with interrupt true and loop false, then one for "idle" with interrupt false and loop true. The order stays, which the comment about the idle request not interrupting relies on.

There is one lifetime detail here. Today the fire parameters stay alive until the end of the block, so they outlive the idle request, whereas with the helper they are released as soon as their own m_play call returns. I consider that safe, because the idle parameters are already released right after their request today. Whatever is connected to m_play therefore already has to take its own hold on anything it keeps. The animation sources probably do so through a StrongPtr, which is worth a quick check.

The last repetition is in the scoring loop. The factor 0.000001f is assigned in one branch for an object without health and again in the next for an object behind one. I separate the two questions: an object without health sets blocked, and then the factor is the tiny one unless the shot is still unblocked. Take a rock at 3 and an enemy piece at 5, with a dps of 6 and a damage scale of 0.5. The rock sets blocked and both get 0.000001, as now. Without the rock, the piece gets 0.5 × 6 = 3 under either version. The material is still consulted only for an unblocked object with health.

I keep all of this inside the file. The helpers need nothing private from CoGun, so the anonymous namespace suits them better than new members, and the header stays as it is. CoGunManager, CoBackLaser and CoSaplinLauncher all call startFiring, and that call keeps its signature and its effect. ProjectileShot reads the effective rate and dps directly, and those functions are not involved.

Tests should pin the behaviour that could slip in a change like this. A gun resumed at rate 2 should have a cooldown of 0.5, and one at rate 0 an infinite cooldown. Two firings of guns from one template without a rate should give one report with the present text, and a missing manager on that same template should still be reported separately. For scoring, a blocker followed by an enemy piece should give 0.000001 for both, and the piece alone should give scale times dps. An animator with a recording m_play should receive "fire" and then "idle" with the present flags.

@@ -49,14 +49,33 @@
 }
 
 namespace {
-// Whether the gun's template has not yet had this report: each faulty gun template is named once
-// in a run, in whichever level it turns up, however often its guns start or fire.
-bool firstReportFor(std::set<std::string>& reported, GameObject* gun)
-{
-    // A gun without a template gives an empty key, which all such guns share, so only the first of
+// Reports the problem that keeps a gun from ever firing: each faulty gun template is named once
+// per problem in a run, in whichever level it turns up, however often its guns start or fire.
+void reportNeverFires(GameObject* gun, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    // A gun without a template gives an empty name, which all such guns share, so only the first of
     // them is reported.
     GoTempl* templ = gun->templ();
-    return reported.insert(templ ? templ->fullName() : std::string()).second;
+    std::string name = templ ? templ->fullName() : std::string();
+    if (reported.insert(name + " " + problem).second)
+        reportError(formatString("gun %s %s: it never fires", gun->templName(), problem));
+}
+
+// The seconds between two shots at that fire rate; endless for a zero, negative or NaN rate.
+float fireInterval(float rate)
+{
+    return rate > 0 ? 1.0f / rate : std::numeric_limits<float>::infinity();
+}
+
+// Requests an animation whose looping is set here and not by the animation itself.
+void requestAnim(CoAnimator* animator, const char* name, bool interrupt, bool loop)
+{
+    StrongPtr<AnimPlayParams> params(new AnimPlayParams(name));
+    params->interrupt = interrupt;
+    params->loop = loop;
+    params->loopOverride = true;
+    animator->m_play(params.get());
 }
 } // namespace
 
@@ -71,9 +90,7 @@
         manager->m_guns.emplace_back(m_owner);
     } else {
         // Such a gun joins no ship's guns, so nobody starts it: it never fires.
-        static std::set<std::string> reported;
-        if (firstReportFor(reported, m_owner))
-            reportError(formatString("gun %s has no gun manager above it: it never fires", m_owner->templName()));
+        reportNeverFires(m_owner, "has no gun manager above it");
     }
     if (m_health)
         m_health->m_deathEvent->connect(m_owner, [this] { onDeath(); });
@@ -114,8 +131,7 @@
     // endless cooldown, so the gun stays silent.
     if (m_paused) {
         m_paused = false;
-        float rate = effectiveFireRate();
-        m_cooldown = rate > 0 ? 1.0f / rate : std::numeric_limits<float>::infinity();
+        m_cooldown = fireInterval(effectiveFireRate());
         return;
     }
     // The scheduler keeps duplicates: a second registration would double the rate.
@@ -153,21 +169,18 @@
 void CoGun::fire()
 {
     float rate = effectiveFireRate();
+    // The cooldown is set before the event fires; an endless one keeps think from calling fire
+    // again.
+    m_cooldown = fireInterval(rate);
     // Written as !(rate > 0), so a NaN rate is caught along with zero and negative rates.
     if (!(rate > 0)) {
         // Its shots would carry dps / 0; it stays silent instead.
-        static std::set<std::string> reported;
-        if (firstReportFor(reported, m_owner))
-            reportError(formatString("gun %s has no fire rate: it never fires", m_owner->templName()));
-        // An endless cooldown keeps think from calling fire again.
-        m_cooldown = std::numeric_limits<float>::infinity();
+        reportNeverFires(m_owner, "has no fire rate");
         return;
     }
     if (!m_soundFire.empty())
         playSfx(m_soundFire);
-    // The cooldown is set before the event fires, and the manager's time is stamped, so the other
-    // guns space their shots from this one.
-    m_cooldown = 1.0f / rate;
+    // The manager's time is stamped, so the other guns space their shots from this one.
     if (auto* manager = componentOf<CoGunManager>(m_gunManagerGo))
         if (Env* e = env())
             manager->m_lastFireTime = e->m_time;
@@ -178,16 +191,8 @@
     if (auto* animator = componentOf<CoAnimator>(m_owner->findChild("barrel"))) {
         // The fire animation interrupts whatever plays; the idle request does not interrupt, so it
         // follows once the fire animation ends.
-        StrongPtr<AnimPlayParams> shot(new AnimPlayParams("fire"));
-        shot->interrupt = true;
-        shot->loop = false;
-        shot->loopOverride = true;
-        animator->m_play(shot.get());
-        StrongPtr<AnimPlayParams> idle(new AnimPlayParams("idle"));
-        idle->interrupt = false;
-        idle->loop = true;
-        idle->loopOverride = true;
-        animator->m_play(idle.get());
+        requestAnim(animator, "fire", /*interrupt*/ true, /*loop*/ false);
+        requestAnim(animator, "idle", /*interrupt*/ false, /*loop*/ true);
     }
 }
 
@@ -258,16 +263,13 @@
         // The shooter's own team is skipped entirely and never blocks the line.
         if (CoTeamOwned::teamOf(o) == path.m_team)
             continue;
-        float factor;
         // An object without health blocks the shot: it and every object after it get a tiny
         // factor. Example: a rock at 3, then an enemy piece at 5, gives the piece 0.000001 instead
         // of scale × dps.
-        if (!o->hasComponent("health")) {
+        if (!o->hasComponent("health"))
             blocked = true;
-            factor = 0.000001f;
-        } else if (blocked) {
-            factor = 0.000001f;
-        } else {
+        float factor = 0.000001f;
+        if (!blocked) {
             auto* material = componentOf<CoShipMaterial>(o);
             float scale = material ? material->getDamageScale(path.m_shotType) : 1.0f;
             factor = scale * dps;
